circuit_sensitivities repeats work inside every frequency row. For each driver and each source it recomputes each requested part's admittance derivative and the voltage across it, although neither changes between a row's adjoints. Drivers wired in parallel across the same two nodes also each get a transposed solve for the same right-hand side. A crossover fit runs this over its whole grid many times, so the waste adds up. A row should do this shared work once, and the thread estimate should count the solves really made. Every returned value must stay exactly as it is today.

The hot path here is the body of the row loop. After the forward solve gives x, each driver and each source gets an adjoint vector w from solve_transposed, and the derivatives lambda turns w into one number per requested part. A fit calls this function with its own parts and options, and the notes in parallel_rows.h say a fit solves its grid thousands of times. Anything repeated inside a row is therefore multiplied by rows, by adjoints and by fit iterations.

The lambda computes a product of four factors for each part: the negated scale, admittance_derivative(p, omega), the difference of w across the part, and the difference of v across the part. Only the scale and the w difference belong to the adjoint. The admittance derivative depends on the part and the frequency. The v difference depends on the part and the solution, which is x for every driver and for every source with a nonzero drive. Both are nevertheless evaluated again on each call.

With six requested parts, three drivers and one driven source, the present code calls admittance_derivative 24 times per row and takes 24 voltage differences of x. Only six of each are distinct. Each call goes through the switch on the part's kind and, for resistors and coils, a division. On small networks, where a solve is cheap, that overhead is probably a noticeable share of the row.

The second repetition is larger per occurrence. The driver loop fills w with +1 at k.a and -1 at k.b and solves, whichever driver it is on. Two woofers in parallel have the same a and b, so their right-hand sides are equal, the factorised matrix is the same, and the second solve reproduces the first vector. The drivers differ only in g, the output per volt, which enters after the solve.

For the first repetition I keep two small vectors per thread, filled once per row after the forward solve succeeds: dy for the admittance derivatives and across for the part voltages in x. The derivatives lambda then takes the scale and the voltages to use, and it no longer needs omega. In the example above, a row makes six calls to admittance_derivative instead of 24.

I could go further and store the product of dy and the voltage, which would save another complex multiplication per part and adjoint. I decide against it because the product is currently evaluated from left to right as scale, admittance derivative, w difference, v difference. Folding two of those factors together beforehand would change the rounding in the last bits. Keeping them separate and multiplying in the same order leaves every result as it is. For an 8 ohm resistor with scale 1, a w difference of 0.5 and 2 V across it, both forms compute -1 times -1/64 times 0.5 times 2, which is 0.015625.

The silent-source branch needs separate care. When the drive e is exactly zero, the part derivatives come from the vector unit that solve_source returns, not from x, so the voltages in across are the wrong ones there. That branch gets its own unit_across, computed from unit just before it is used. The admittance derivatives in dy still apply, because the frequency is the same. If solve_source fails, the derivatives stay at the zeros already assigned.

I also let the lambda write into the result vector instead of returning a new one. For drivers and driven sources this changes little, since one allocation per result is needed either way. In the silent branch, however, the present code assigns a zero vector and then replaces it with a second freshly allocated one. Writing in place reuses the storage that the zeros already occupy.

For the shared adjoints, comparing each driver with the one before it in the circuit's own order would miss a woofer, tweeter, woofer listing. Keeping one stored w per distinct pair of nodes would catch it, but it needs more storage per thread and a lookup. Visiting the drivers in the order of their node pairs is simpler: drivers across the same pair become neighbours, and a flag computed once before the threads start says whether a driver needs a new solve. Results are stored by the driver's own index, so the order of visits does not show in the output.

Take drivers across nodes (3, 0), (5, 0) and (3, 0) with one source. Today a row makes four transposed solves, three for the drivers and one for the source. In node order the visits are the two drivers on (3, 0), then the one on (5, 0). Only the first and the last need a solve, so the row makes three. A circuit whose drivers all sit on different pairs makes as many solves as now.

Reusing w is safe because nothing between two drivers modifies it: derivatives and by_gains only read it. The source loop does overwrite w, but the first driver in the order is always flagged for a solve, so each row starts from a fresh vector. A driver connected with reversed polarity, (0, 3) against (3, 0), counts as a different pair and keeps its own solve. Its adjoint is the negative of the other one, but using that would add a sign to track for a rarer case.

The estimate passed to threads_for_rows has to follow. It currently multiplies seconds_per_solve by drivers + sources + 1, which would overstate the cost once parallel drivers share an adjoint. Counting the drivers flagged for a solve keeps the estimate in step with the solves a row makes. In the three-driver example the factor falls from 5 to 4. This may lead to fewer threads on a borderline grid, but each row is still computed by one thread from its own inputs, so the values do not depend on that choice.

The symmetry of the nodal matrix described in circuit.h suggests a more radical step: for a single source, the source's adjoint is x divided by its drive, so that transposed solve could be dropped as well. The rounding would then differ from today's, and the finite check in solve_source would have to be thought through again for silent sources. I leave that out because the values have to stay exactly the same.

A test should use a circuit with two drivers on one pair of nodes and a third on another pair listed between them, and give the two parallel drivers different vref_v and z_m. Their part and gain derivatives should match finite differences of solve_circuit's outputs, which would expose a stale or misplaced adjoint. A second case should include a source whose gain is zero at one row, to check that its load derivatives use the unit solution and that the next row is unaffected. Running both on one thread and on four should give identical values.

@@ -2,14 +2,17 @@
  * Produces each driver's output and each source's load over a frequency grid, with their
  * derivatives by chosen parts' values and by the sources' gains. Rows are split among threads.
  * Each thread owns a CircuitSystem, factorises it once per frequency and solves for the unknowns
- * x. It then makes one transposed solve per driver and per source, and each adjoint vector w
- * yields the derivatives for all requested parts at once. A thread stops at its first singular
- * row, and any singular row empties the result, keeping only the lowest singular frequency.
+ * x. It then makes one transposed solve per pair of nodes with drivers across it and per source,
+ * and each adjoint vector w yields the derivatives for all requested parts at once. What those
+ * derivatives share within a row is computed once, ahead of the adjoints. A thread stops at its
+ * first singular row, and any singular row empties the result, keeping only the lowest singular
+ * frequency.
  */
 #include "acoustics/circuit_sensitivity.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "acoustics/acoustics.h"
 #include "acoustics/parallel_rows.h"
@@ -31,6 +34,41 @@
       break;
   }
   return Complex(0, w);
+}
+
+// The voltage across each of `parts` in the solution `v`, into `across`.
+void part_voltages(const Circuit& c, const std::vector<std::size_t>& parts,
+                   const std::vector<Complex>& v,
+                   std::vector<Complex>& across) {
+  across.resize(parts.size());
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const CircuitPart& p = c.parts[parts[k]];
+    across[k] = v[p.a] - v[p.b];
+  }
+}
+
+// A driver's turn within a row: `fresh` when its adjoint has to be solved for, false when the
+// driver of the turn before is across the same nodes and its adjoint serves again.
+struct DriverTurn {
+  std::size_t driver;
+  bool fresh;
+};
+
+// The drivers ordered by their nodes, so that those across the same pair follow one another.
+std::vector<DriverTurn> driver_turns(
+    const std::vector<CircuitDriver>& drivers) {
+  std::vector<DriverTurn> turns;
+  for (std::size_t d = 0; d < drivers.size(); ++d) turns.push_back({d, true});
+  auto nodes = [&](const DriverTurn& t) {
+    return std::make_pair(drivers[t.driver].a, drivers[t.driver].b);
+  };
+  std::sort(turns.begin(), turns.end(),
+            [&](const DriverTurn& l, const DriverTurn& r) {
+              return nodes(l) < nodes(r);
+            });
+  for (std::size_t n = 1; n < turns.size(); ++n)
+    turns[n].fresh = nodes(turns[n]) != nodes(turns[n - 1]);
+  return turns;
 }
 
 }  // namespace
@@ -65,11 +103,15 @@
   }
 
   CircuitSystem first(c, options.factorization);
-  // A row costs one forward solve plus one transposed solve per driver and per source. The system
-  // timed here then serves thread 0, and the other threads build theirs on first use.
+  const std::vector<DriverTurn> turns = driver_turns(c.drivers);
+  const std::size_t fresh = static_cast<std::size_t>(
+      std::count_if(turns.begin(), turns.end(),
+                    [](const DriverTurn& turn) { return turn.fresh; }));
+  // A row costs one forward solve plus one transposed solve per fresh driver and per source. The
+  // system timed here then serves thread 0, and the other threads build theirs on first use.
   const unsigned threads = threads_for_rows(
       count,
-      first.seconds_per_solve() * static_cast<double>(drivers + sources + 1),
+      first.seconds_per_solve() * static_cast<double>(fresh + sources + 1),
       options.threads);
   std::vector<std::optional<CircuitSystem>> systems(threads);
   systems[0] = std::move(first);
@@ -84,19 +126,20 @@
         std::vector<DriverAt> at(drivers);
         SourceGains gains;
         std::vector<Complex> x, w, unit;
-        // The change of a quantity c'x for each part, from w = A'^-1 c and
-        // the solution `v`.
-        auto derivatives = [&](double omega, Complex scale,
-                               const std::vector<Complex>& v) {
-          // Reads w as the last solve_transposed left it, so the adjoint for the current driver or
-          // source must be solved before each call.
-          std::vector<Complex> d(parts.size());
+        // Per requested part at the current row: its admittance's derivative, and the voltage
+        // across it in x and in unit.
+        std::vector<Complex> dy(parts.size()), across, unit_across;
+        // The change of a quantity c'x for each part, into `d`, from
+        // w = A'^-1 c and the parts' voltages `volts` in the solution.
+        auto derivatives = [&](Complex scale, const std::vector<Complex>& volts,
+                               std::vector<Complex>& d) {
+          // Reads w as the last solve_transposed left it, so w must hold the adjoint for the
+          // current driver or source at each call, and dy the current row's values.
+          d.resize(parts.size());
           for (std::size_t k = 0; k < parts.size(); ++k) {
             const CircuitPart& p = c.parts[parts[k]];
-            d[k] = -scale * admittance_derivative(p, omega) *
-                   (w[p.a] - w[p.b]) * (v[p.a] - v[p.b]);
-          }
-          return d;
+            d[k] = -scale * dy[k] * (w[p.a] - w[p.b]) * volts[k];
+          }
         };
         // The change of c'x for each source's gain: V_t w_t.
         auto by_gains = [&](Complex scale) {
@@ -119,17 +162,23 @@
             singular[t] = i;
             return;
           }
-          for (std::size_t d = 0; d < drivers; ++d) {
+          for (std::size_t k = 0; k < parts.size(); ++k)
+            dy[k] = admittance_derivative(c.parts[parts[k]], omega);
+          part_voltages(c, parts, x, across);
+          for (const DriverTurn& turn : turns) {
+            const std::size_t d = turn.driver;
             const CircuitDriver& k = c.drivers[d];
-            w.assign(x.size(), 0.0);
-            w[k.a] += 1.0, w[k.b] -= 1.0;
-            system.solve_transposed(w);
+            if (turn.fresh) {
+              w.assign(x.size(), 0.0);
+              w[k.a] += 1.0, w[k.b] -= 1.0;
+              system.solve_transposed(w);
+            }
             // The output is linear in the terminal voltage, so the output per volt is the factor
             // that turns voltage derivatives into output derivatives.
             const Complex g = driver_output(k, f, 1.0, at[d].response);
             s.output[d][i] =
                 driver_output(k, f, x[k.a] - x[k.b], at[d].response);
-            s.d_output[d][i] = derivatives(omega, g, x);
+            derivatives(g, across, s.d_output[d][i]);
             s.d_output_gain[d][i] = by_gains(g);
           }
           for (std::size_t u = 0; u < sources; ++u) {
@@ -145,7 +194,7 @@
             if (e != Complex(0)) {
               const Complex current = x[currents + u];
               const Complex scale = e / (current * current);
-              s.d_loads[u][i] = derivatives(omega, scale, x);
+              derivatives(scale, across, s.d_loads[u][i]);
               s.d_loads_gain[u][i] = by_gains(scale);
               s.d_loads_gain[u][i][u] -= c.sources[u].v / current;
             } else {
@@ -156,8 +205,9 @@
               s.d_loads_gain[u][i].assign(sources, 0.0);
               if (system.solve_source(u, unit)) {
                 const Complex current = unit[currents + u];
-                s.d_loads[u][i] =
-                    derivatives(omega, 1.0 / (current * current), unit);
+                part_voltages(c, parts, unit, unit_across);
+                derivatives(1.0 / (current * current), unit_across,
+                            s.d_loads[u][i]);
               }
             }
           }
